The arithmetic tests for the cactus god's throw script every ankh draw as a hit, so a missed draw is never tried there. For 100 gold, they compare only the first five throws. They also count the passes without checking where each one starts. A mistake that let the ankh draw shift the gold, or that reordered the later throws, could go unnoticed at this level. Please have these tests cover hit and missed draws on both sides of the 0.3 limit, the first-level throw, the pass positions for 50, the complete order for 100, and an offering of 60.

`ThrowFor` runs `CactusGod::RewardStep` until the counter reaches the amount, and before every pass it scripts the single draw `0.f`. With ankhs switched on, every chance is therefore a hit. The helper collects the order of the throws, the three totals and the number of passes. It does not record the value of `i` at which a pass begins, and a caller has no way to ask for a draw that misses.

That leaves one property of the throw unchecked in the bare arithmetic: the ankh draw should decide about the ankh and nothing else. If a step moved `i` differently after a miss, the later piles would change, but each present call with ankhs on would still see only hits. The call with ankhs off checks only that the ankh total for 100 is zero, so it says nothing about the gold in that case.

The order check has a similar gap. For 100 the test compares five entries through `std::equal`, while its own comment says the full order has 14. The totals catch a missing pile, but not two later throws that swap places. The three-iterator form of `std::equal` also assumes that `t.order` has at least five entries. Comparing the whole vectors removes that assumption and covers the remaining nine entries.

I want `ThrowFor` to take the draw as a third parameter that defaults to `0.f`. The existing calls then keep their meaning, and the loop exists only once. A second helper for misses would duplicate the loop, which already needs a comment because it has no increment of its own. `Thrown` also gets the list of counter values at the start of each pass, and a small function that returns the order without its ankhs. With that function, a throw without ankhs can be compared directly with the gold of a throw in which every draw hits.

The limit needs a value on each side. `CactusGod::AnkhChance` is 30 in 100, and `Random::Chance` tests `Value() < p`, so 0.29 has to hit and 0.3 itself has to miss. I also use 0.99 as a clear miss. I leave out an exact 1, because these checks are about the limit and not about the ends of the random source. With ankhs switched off, I compare only the throws and the pass positions. Whether `RewardStep` still consumes a draw in that case is probably a detail that the tests should not fix.

An amount of 50 shows the difference. Today `ThrowFor(50, true)` gives two medium piles, one big pile and eight passes, and that is all the table checks. With the new check, the passes must also start at 0, 34, 44, 45, 46, 47, 48 and 49. With a draw of 0.3, the order must be medium, big, medium, with no ankh and the same eight starting positions. With 0.29, it must match the order that a draw of 0 gives.

For 100, the first two passes each give a medium pile, a big pile and an ankh, which brings the counter to 68. Three passes with a medium pile and an ankh follow, starting at 68, 78 and 88. The passes at 98 and 99 give only an ankh. That makes five medium piles, two big piles and seven ankhs, which agrees with the totals in the table and with the 14 entries in the comment. The comment about comparing only five throws becomes false, so it has to change together with the check.

I also add 60 to the table, because the running-game test of the first-level god throws that amount. Its passes start at 0, 34 and 44, then run from 54 to 59, which gives three medium piles, one big pile and nine chances. The draw comparison runs over 100, 60, 50, 11 and 10, so it includes 10, which gets no pile at all, and 11, which gets exactly one. Each failure message names the amount, and the draw where it varies, so that a broken case can be identified at once.

@@ -20,17 +20,28 @@
 struct Thrown {
     int medium = 0, big = 0, ankhs = 0, chances = 0;
     std::vector<Throw> order;
+    // The counter at the start of each pass.
+    std::vector<std::int32_t> starts;
+
+    // The order without its ankhs.
+    std::vector<Throw> Gold() const {
+        std::vector<Throw> gold;
+        for (Throw t : order)
+            if (t != Throw::Ankh) gold.push_back(t);
+        return gold;
+    }
 };
 
-// The whole throw for `amount`, every ankh draw a hit.
-Thrown ThrowFor(std::int32_t amount, bool ankhs) {
+// The whole throw for `amount`, with `ankhDraw` as every ankh draw. The default always hits.
+Thrown ThrowFor(std::int32_t amount, bool ankhs, float ankhDraw = 0.f) {
     Thrown out;
-    engine::Random always;
+    engine::Random draws;
     // The loop has no increment of its own: RewardStep takes i by reference and moves it past what
     // it handed out.
     for (std::int32_t i = 0; i < amount;) {
-        always.Script({0.f});
-        for (Throw t : CactusGod::RewardStep(i, amount, ankhs, always)) {
+        out.starts.push_back(i);
+        draws.Script({ankhDraw});
+        for (Throw t : CactusGod::RewardStep(i, amount, ankhs, draws)) {
             out.order.push_back(t);
             if (t == Throw::MediumGold) ++out.medium;
             if (t == Throw::BigGold) ++out.big;
@@ -42,13 +53,32 @@
     return out;
 }
 
+TEST(CactusGodThrow, TheAnkhDrawDecidesNothingButTheAnkhs) {
+    const std::vector<std::int32_t> fifty = {0, 34, 44, 45, 46, 47, 48, 49};
+    EXPECT_EQ(ThrowFor(50, true).starts, fifty);
+    for (std::int32_t amount : {100, 60, 50, 11, 10}) {
+        const Thrown hit = ThrowFor(amount, true);
+        EXPECT_EQ(ThrowFor(amount, true, 0.29f).order, hit.order) << amount;
+        // 0.3 itself is already a miss.
+        for (float draw : {0.3f, 0.99f}) {
+            const Thrown miss = ThrowFor(amount, true, draw);
+            EXPECT_EQ(miss.order, hit.Gold()) << amount << " at a draw of " << draw;
+            EXPECT_EQ(miss.starts, hit.starts) << amount << " at a draw of " << draw;
+        }
+        const Thrown firstLevel = ThrowFor(amount, false);
+        EXPECT_EQ(firstLevel.order, hit.Gold()) << amount << " below the second level";
+        EXPECT_EQ(firstLevel.starts, hit.starts) << amount << " below the second level";
+    }
+}
+
 TEST(CactusGodThrow, HandsOutWholePilesAndOneAnkhChancePerStep) {
     struct Case {
         // An amount of 10 gets no pile and goes through in ten passes of one each, while 11 gets a
         // medium pile and needs only two passes.
         std::int32_t amount;
         int medium, big, chances;
-    } cases[] = {{100, 5, 2, 7}, {50, 2, 1, 8}, {30, 2, 0, 12}, {11, 1, 0, 2}, {10, 0, 0, 10}, {9, 0, 0, 9}, {0, 0, 0, 0}};
+    } cases[] = {{100, 5, 2, 7}, {60, 3, 1, 9}, {50, 2, 1, 8}, {30, 2, 0, 12},
+                 {11, 1, 0, 2}, {10, 0, 0, 10}, {9, 0, 0, 9}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
         const Thrown t = ThrowFor(c.amount, true);
         EXPECT_EQ(t.medium, c.medium) << c.amount;
@@ -58,11 +88,14 @@
         // Gold may fall short of the amount but not exceed it: 9 gives no pile at all.
         EXPECT_LE(t.medium * CactusGod::MediumPile + t.big * CactusGod::BigPile, c.amount);
     }
-    const std::vector<Throw> hundred = {Throw::MediumGold, Throw::BigGold, Throw::Ankh, Throw::MediumGold, Throw::BigGold};
+    // The full order for 100 has 14 entries: five medium, two big and seven ankhs. One line for
+    // each kind of pass: both piles, a medium pile alone, no pile.
+    const std::vector<Throw> hundred = {
+        Throw::MediumGold, Throw::BigGold, Throw::Ankh, Throw::MediumGold, Throw::BigGold, Throw::Ankh,
+        Throw::MediumGold, Throw::Ankh, Throw::MediumGold, Throw::Ankh, Throw::MediumGold, Throw::Ankh,
+        Throw::Ankh, Throw::Ankh};
     const Thrown t = ThrowFor(100, true);
-    // Only the first five throws are compared. The full order for 100 has 14 entries: five medium,
-    // two big and seven ankhs.
-    EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), t.order.begin()));
+    EXPECT_EQ(t.order, hundred);
     EXPECT_EQ(ThrowFor(100, false).ankhs, 0) << "no ankh below the second level";
 }
 
